The system call counter assumes that the processes it traces stand still. While it attaches, a thread that exits after being listed makes the start fail, and a thread created meanwhile by one not yet traced can go uncounted. Later, a task stopped by a signal such as SIGSTOP is set running again, and once all traced tasks have ended the tracer spins at full CPU until asked to stop, which disturbs the bench. Make the counter cope with threads coming and going during attach, leave stopped tasks stopped, and idle when nothing is left to trace. A process that has already ended must still fail the start.

The tracer reads the task directory of a process once and calls PTRACE_SEIZE and then PTRACE_INTERRUPT on each entry. That single reading is treated as the complete and lasting list of tasks. For a process whose threads come and go, it is neither, and the consequences are a start that fails without need or a count that is too low.

The failing start comes first. If a thread exits between readdir returning its name and PTRACE_SEIZE reaching it, ptrace fails with ESRCH, the loop prints the trace line, and attach_tasks returns false. run_tracer then exits with 1. The process may be perfectly healthy, because all that happened is that a worker finished. A thread group leader that has exited while other threads run is similar: it stays listed as a zombie, and seizing a zombie fails with EPERM.

The low count is worse because it is silent. PTRACE_O_TRACECLONE brings new threads along only when their creator is already seized at the time of the clone. Suppose a process has tasks 410 and 411, and 411 is creating 412 while the loop is still busy with 410. If the directory reading ends before 412 appears, the present code seizes 410 and 411, returns true, and never sees 412. Its calls are then missing from the total without any message.

The remedy for both is to read the directory in passes until a pass finds nothing left to do. In the example, the first pass seizes 410 and 411, a later pass finds 412 free and seizes it, and the pass after that finds all three stopped under this tracer. That last condition matters. A task that is seized but has not yet reached its stop may still be completing a clone that began before the seize, so merely finding no free task does not end the passes.

To tell these cases apart, I need the state of a task as well as its name. I considered keeping a set of the tids already seized, but that set would not contain the threads that the kernel attaches by itself through PTRACE_O_TRACECLONE, and a second PTRACE_SEIZE on one of those fails with EPERM. That is the same errno as for a zombie or for a task held by another debugger. The status file in /proc answers the question directly: State gives 't' for a tracing stop and 'Z' or 'X' for an ended task, and TracerPid says whether the tracer is this process.

A task can also change between reading its status and calling ptrace, so seize_task reads the state again after a failure. If the task has ended, or if the seize failed because the task has meanwhile become ours, there is no fault. If PTRACE_SEIZE succeeded and PTRACE_INTERRUPT failed, only an ended task is excused, because a live task that was never interrupted would not report its calls. A task that another tracer holds still reads as free, and the start fails with the same trace line as today.

Waiting for tasks to stop needs a bound. A task in an uninterruptible call stops only when that call returns, and the call may depend on another process in pids that is already stopped and will be resumed only after all attaching is done. An unlimited wait could therefore deadlock. After 100 passes of 1 ms in which nothing is seized but something is still moving, attach_tasks accepts the task as it is. It is seized and interrupted by then, so its stop reaches the main loop when the call ends.

Skipping ended tasks must not turn a dead process into a success. Today a process that is only a zombie fails because its seize fails. With zombies skipped, the same process would yield no seized, moving or stopped task at all, so I treat that as a failure with its own line on stderr. The caller still gets false from start_counting, and only the detail message differs. A process whose directory is gone keeps the opendir error.

The second weakness is in resume. It treats any status with a nonzero value above bit 16 as the tracer's own stop and continues the task with PTRACE_SYSCALL and signal 0. Under PTRACE_SEIZE, a job-control stop is also reported that way, as PTRACE_EVENT_STOP carrying the stop signal. For SIGSTOP on common Linux targets the status is 0x80137f, so WSTOPSIG gives 19 and the shift gives 128. The present code finds own_stop true and sets the task running, although somebody has asked for it to be stopped.

PTRACE_LISTEN exists for exactly this case: the task stays stopped, yet the tracer hears about the SIGCONT that ends the stop. The SIGCONT arrives as PTRACE_EVENT_STOP with SIGTRAP, which is also what PTRACE_INTERRUPT and a newly attached thread produce. The test is therefore that the event is PTRACE_EVENT_STOP and the signal is not SIGTRAP. With 0x80137f the new code listens, and with 0x80057f it continues to the next call as before. The first report of SIGSTOP, before it takes effect, has nothing above bit 16 and is still passed on.

The third weakness is the wait loop. When the last traced task has ended, waitpid returns -1 with ECHILD immediately, and the present code simply continues, so the loop spins until SIGUSR1 arrives. In a benchmark guest this takes processor time from whatever else is being measured. The new code calls pause on ECHILD, while EINTR still goes straight back to the loop condition, so a mark or stop request is handled as before.

There is a small window in which a request lands after the loop condition and just before pause. It is the same window that already exists before waitpid, and ask repeats its signal every kRequestRetryMs, 100 ms, until an answer comes. I therefore see no need for sigsuspend and a blocked mask. The comments on the retry and on SA_RESTART should mention the pause, since both now cover it.

Nothing changes for callers in signature or in the meaning of the count. The start may take a few milliseconds longer, because each process gets at least two passes. The caller in main.cpp waits for the driver and sleeps before it calls mark_counting, so the extra time probably falls entirely outside the counted stretch.

A test should start the counter on a process that creates and joins short-lived threads continuously, and check that the start succeeds. A second should send SIGSTOP to a traced process, check that it remains stopped both under the tracer and after stop_counting, and then that SIGCONT resumes it and its calls are counted. A third should let the traced process exit, check that the tracer uses almost no processor time, and still obtain the count. A zombie process given to start_counting should yield false.

@@ -21,8 +21,12 @@
 
 constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                           PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
-// How often a request to the tracer is repeated: one may land just before its wait.
+// How often a request to the tracer is repeated: one may land just before its wait or pause.
 constexpr int kRequestRetryMs = 100;
+// How long, and how many times, attaching waits for seized tasks to stop. A task may be held in a
+// call by one that is stopped already, so the wait has an end.
+constexpr int kStopWaitUs = 1000;
+constexpr int kStopWaits = 100;
 
 volatile sig_atomic_t mark_requested = 0;
 volatile sig_atomic_t stop_requested = 0;
@@ -47,8 +51,59 @@
     return ready > 0;
 }
 
-// Seizes and interrupts every task of pid; false after a line on stderr.
-bool attach_tasks(pid_t pid)
+enum class TaskState {
+    kFree,    // not traced by this process
+    kMoving,  // traced by this process, not yet stopped
+    kStopped, // traced by this process and stopped
+    kEnded,   // a zombie, or gone
+};
+
+// The state of the task whose directory in /proc is task_path.
+TaskState task_state(const std::string &task_path)
+{
+    std::FILE *file = std::fopen((task_path + "/status").c_str(), "re");
+    if (file == nullptr)
+        return errno == ENOENT || errno == ESRCH ? TaskState::kEnded : TaskState::kFree;
+    // A task that goes after the open leaves nothing to read.
+    char state = 'X';
+    pid_t tracer = 0;
+    char line[256];
+    // State comes before TracerPid.
+    while (std::fgets(line, sizeof line, file) != nullptr &&
+           std::sscanf(line, "TracerPid: %d", &tracer) != 1)
+        std::sscanf(line, "State: %c", &state);
+    std::fclose(file);
+    if (state == 'Z' || state == 'X')
+        return TaskState::kEnded;
+    if (tracer != getpid())
+        return TaskState::kFree;
+    return state == 't' ? TaskState::kStopped : TaskState::kMoving;
+}
+
+// Seizes and interrupts a task; false after a line on stderr. It is no fault when the task has
+// ended, or when it came to be traced through its creator in the meantime.
+bool seize_task(pid_t tid, const std::string &task_path)
+{
+    const bool seized = ptrace(PTRACE_SEIZE, tid, nullptr, kOptions) == 0;
+    if (seized && ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0)
+        return true;
+    const int error = errno;
+    const TaskState state = task_state(task_path);
+    if (state == TaskState::kEnded || (!seized && state != TaskState::kFree))
+        return true;
+    std::fprintf(stderr, "device-bench: trace %d: %s\n", tid, std::strerror(error));
+    return false;
+}
+
+// The tasks that one pass over a process found, by what they were at the time.
+struct Pass {
+    int seized = 0;
+    int moving = 0;
+    int stopped = 0;
+};
+
+// Seizes the tasks of pid that are still free; false after a line on stderr.
+bool attach_pass(pid_t pid, Pass &pass)
 {
     const std::string dir_path = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(dir_path.c_str());
@@ -57,14 +112,22 @@
         return false;
     }
     bool attached = true;
-    while (dirent *entry = readdir(dir)) {
+    while (dirent *entry = attached ? readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
-        const pid_t tid = parse_pid(entry->d_name);
-        if (ptrace(PTRACE_SEIZE, tid, nullptr, kOptions) < 0 ||
-            ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) < 0) {
-            std::fprintf(stderr, "device-bench: trace %d: %s\n", tid, std::strerror(errno));
-            attached = false;
+        const std::string task_path = dir_path + "/" + entry->d_name;
+        switch (task_state(task_path)) {
+        case TaskState::kFree:
+            attached = seize_task(parse_pid(entry->d_name), task_path);
+            ++pass.seized;
+            break;
+        case TaskState::kMoving:
+            ++pass.moving;
+            break;
+        case TaskState::kStopped:
+            ++pass.stopped;
+            break;
+        case TaskState::kEnded:
             break;
         }
     }
@@ -72,11 +135,39 @@
     return attached;
 }
 
+// Attaches the tasks of pid, pass after pass until all have stopped: one that still moves may be
+// creating a task that is not traced. False after a line on stderr.
+bool attach_tasks(pid_t pid)
+{
+    int waits = 0;
+    while (true) {
+        Pass pass;
+        if (!attach_pass(pid, pass))
+            return false;
+        if (pass.seized == 0) {
+            if (pass.moving + pass.stopped == 0) {
+                std::fprintf(stderr, "device-bench: process %d has ended\n", pid);
+                return false;
+            }
+            if (pass.moving == 0 || ++waits == kStopWaits)
+                return true;
+        }
+        usleep(kStopWaitUs);
+    }
+}
+
 // Resumes a stopped task to its next call's entry or exit, passing on a signal it was to get.
+// A task that a signal such as SIGSTOP has stopped stays so until SIGCONT.
 void resume(pid_t tid, int status)
 {
     const int sig = WSTOPSIG(status);
-    const bool own_stop = sig == (SIGTRAP | 0x80) || (status >> 16) != 0;
+    const int event = status >> 16;
+    // The tracer's own interrupt, a new task and SIGCONT all show as SIGTRAP here.
+    if (event == PTRACE_EVENT_STOP && sig != SIGTRAP) {
+        ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
+        return;
+    }
+    const bool own_stop = sig == (SIGTRAP | 0x80) || event != 0;
     ptrace(PTRACE_SYSCALL, tid, nullptr, own_stop ? 0 : sig);
 }
 
@@ -91,7 +182,7 @@
 {
     // The bench ignores SIGCHLD; the stops of traced tasks come through wait all the same.
     signal(SIGCHLD, SIG_DFL);
-    // No SA_RESTART: a request ends the wait for the next stop.
+    // No SA_RESTART: a request ends the wait for the next stop, as it does the pause.
     struct sigaction action {};
     action.sa_handler = request;
     sigaction(SIGUSR1, &action, nullptr);
@@ -111,13 +202,19 @@
         }
         int status = 0;
         const pid_t tid = waitpid(-1, &status, __WALL);
-        if (tid < 0 || !WIFSTOPPED(status))
+        if (tid < 0) {
+            // With every task ended the count stands, and only a request can still come.
+            if (errno == ECHILD)
+                pause();
+            continue;
+        }
+        if (!WIFSTOPPED(status))
             continue;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80) && is_entry(tid))
             ++calls;
         resume(tid, status);
     }
-    // Ending detaches every task, which goes on as it was.
+    // Ending detaches every task, which goes on, or stays stopped, as it was.
     _exit(write(result, &calls, sizeof calls) == sizeof calls ? 0 : 1);
 }
 
